H1DriverOpen fails at once when the harvo daemon does not serve its socket yet, so a program started alongside the daemon loses H1 through start order alone. Let users set HARVONET_OPEN_WAIT, in milliseconds up to one minute, to have the open keep trying. Without it, a failed connect must still fail immediately.

Device::open calls Connection::connect once and returns H1_NO_DRIVER as soon as the result is not open. That is right when no daemon is installed, but it gives the same answer when the daemon is only a moment late. Callers take the result as final: h1peer ends with "cannot open the H1 driver", and the connection scan in the data server treats a non-zero result as H1 not being open.

The device path already comes from an environment variable, HARVONET_DEVICE, so a second variable suits a library whose C interface takes no arguments for the open. A loop in every caller would repeat the same timing code, and a fixed wait by default would slow down each program that runs without a daemon. I therefore keep a single try as the default. Only the connect is repeated: once the daemon accepts the connection, its open answer is a real verdict on the adapter and is handled as before.

Suppose the daemon starts serving 300 ms after the call. Today the open returns H1_NO_DRIVER straight away. With HARVONET_OPEN_WAIT=2000 it tries again about every 50 ms and connects shortly after the 300 ms mark. If nobody ever serves the socket, it returns H1_NO_DRIVER after about two seconds, following a last try at the deadline. When the variable is unset, or is "0", "-5" or "abc", the wait is zero, so the first failed connect ends the open. A value of 120000 is cut to 60000, which also keeps the deadline arithmetic far from overflow.

The loop does not look at why the connect failed, so a lasting error such as a wrong path also uses up the whole wait. I accept that, because the user chose the limit. The open probably holds mutex_ during this time, so calls from other threads would wait with it. Tests should pin down the immediate failure without the variable, a listener that appears during the wait, and the failure once the wait is over.

@@ -8,6 +8,7 @@
 #include "protocol/h1/H1Blocks.h"
 #include "protocol/h1/HarvoDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,14 @@
     return platform::ipc::devicePath("Harvo.sock");
 }
 
+// How long an open keeps trying to reach a daemon that does not serve the device yet: the milliseconds in
+// HARVONET_OPEN_WAIT, one minute at most. Unset, not positive or no number: a single try.
+std::chrono::milliseconds openWait() {
+    const char* p = std::getenv("HARVONET_OPEN_WAIT");
+    const long ms = p ? std::strtol(p, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::min(std::max(ms, 0L), 60'000L));
+}
+
 std::shared_ptr<Pending> ownRequest(std::vector<std::uint8_t> buffer) {
     auto p = std::make_shared<Pending>();
     p->own = std::move(buffer);
@@ -91,8 +100,16 @@
     // The reader of a connection that the daemon ended has finished: join it before a new one starts
     // (assigning over a joinable thread would end the program).
     if (thread_.joinable()) thread_.join();
-    platform::ipc::Connection connection = platform::ipc::Connection::connect(devicePath());
-    if (!connection.isOpen()) return H1_NO_DRIVER;
+    const auto path = devicePath();
+    const auto deadline = std::chrono::steady_clock::now() + openWait();
+    platform::ipc::Connection connection = platform::ipc::Connection::connect(path);
+    // The daemon may still be starting: try again until the wait is over.
+    while (!connection.isOpen()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return H1_NO_DRIVER;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+        connection = platform::ipc::Connection::connect(path);
+    }
     // The daemon answers the open once: bound to its adapter or not.
     std::vector<std::uint8_t> buf(256);
     const auto r = connection.receive(buf);
